The refusal cases for planted files mostly go through the kept book. Other private files, which are read and written directly, are barely covered. I want the planted cases to apply to a plain private file too, including that the next write puts a good file back. A folder belonging to another user should join the planted cases. Please also pin the read size limit, a missing file, a folder sitting where the file goes, writes into a folder others may write to, and a machine id that others may write. Program behaviour stays as it is.

The planted cases are a table of `Planted` rows, each with a function that disturbs a file and one that undoes any change made outside it. The test that consumes the table, `IsRefusedWithOneLine`, plants at `cache.path()` and reads back through `cache.find(stamp)`. So the table says something about `BookCache`, and about the private file functions only through it.

Those functions serve more than the kept book. `readPrivately`, `openPrivately` and `writePrivately` promise things of their own: a size limit, -1 when nothing is there, no temporary file after a failure, and no writing into a folder that a reader would refuse. The machine id of a sync folder is kept the same way. If the kept book ever gained a check of its own, the present table could stay green while a plain private file was no longer refused.

The main addition is therefore a second parameterized test on the same suite, which runs every row against a note in a `state` folder under the test's own `Folder`. The `plant` and `undo` functions take only a path, so they work there without change. What does become false is the comment on `plant`, which calls the file a kept book. It has to say a private file instead.

I considered a separate fixture with its own instantiation. That would mean either copying the rows or pulling them out into a shared generator, and both move a lot of text for no gain. Another `TEST_P` on `PlantedBookTest` gets all the rows, present and future, and the fixture already supplies `folder`. The price is a library saved and not used, which is cheap.

The new test reads the planted note twice, once with `readPrivately` and once with `openPrivately`. The first must give an empty string and the second must hold no value. Standard error must carry exactly one line between them, because a refusal is reported once per file and process. I check that line for the note's path and for the row's own words, but I do not check the text inside the `openPrivately` error, since its exact form is not something I want to guess at.

The same test then writes `"new\n"` after `undo` and expects it back with mode 0600. For the rows that disturb the file itself, `undo` does nothing, so this shows that the rename replaces the planted thing. For the folder rows, `undo` first returns the folder to its good state, so the write goes through as usual. It also shows that having reported a file once does not make it refused for ever.

The table lacks a folder that belongs to another user, although `openPrivately` promises to refuse a file in one. The new row gives the parent folder to `kOtherUser` and hands it back to the effective user and group afterwards. I expect the message only as far as `its folder ` and the path. The existing folder row shows that opening, but the ending for a foreign owner is only probable, so I leave it out.

That row also needs root, and the present skip condition would miss it. The condition compares the row's name with `"AnotherUsersFile"` exactly. With effective user id 1000 and the name `"AnotherUsersFolder"`, the comparison is false, the test goes on, `chown` returns -1, and the expectation of 0 inside `plant` fails. With `takesRoot()` the name starts with `"AnotherUsers"`, so the test is skipped. The row `"AnotherUsersFile"` is skipped under both conditions, and `"ALink"` runs under both.

A boolean member in `Planted` would be more explicit than a name prefix. But the rows are initialized by position and `undo` has a default, so a flag at the end would force an empty `undo` on rows that need none, and a flag earlier would touch rows that have no use for it. The present code already decides by name, so a small member function that does so in one place, for both tests, fits better.

The size limit deserves a test at its edge. `"kept\n"` is five bytes, and the rule is that a file larger than the limit reads as empty. So a limit of 5 must give the whole text and a limit of 4 must give an empty string. The existing read in `ItsFoldersAreMadePrivate` uses 100, which says nothing about either side of that boundary.

A missing file is the ordinary first run, and it must not look like a refusal. I ask for a note that is absent from a good folder and expect -1, an empty text and nothing at all on standard error. I create the folder by writing another file there first, so the case is about the file only.

A folder at the note's own path is useful twice. It is not a regular file, so reading must refuse it, and a regular file cannot be renamed over it, so the write must fail. After that failure the listing of `state` has to be exactly `note.txt` and `other.txt`, which pins that no temporary file stays behind. I choose a folder over a FIFO because a mistake with a FIFO could hang the whole run instead of failing a check.

Writing into a folder with mode 0777 is a separate test, since the table repairs the folder before it writes. It starts with a good note, opens the folder up, then tries both to replace the note and to write a new file. The note must keep `"kept\n"`, read with `readBytes` because `readPrivately` would refuse it there, and the listing must hold only `note.txt`.

Finally, the machine id test needs root, so an ordinary user's run skips it and never exercises a refused id. A file that others may write needs no privilege, so I add that case with the same shape: the id is read once, the mode is widened, and `syncMachineID` must then give nothing. The expected words are the ones the table already uses for such a file. No production code has to change, and no existing check is loosened.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -108,9 +109,64 @@
   EXPECT_EQ(modeOf(state.parent_path().parent_path()), fs::perms::owner_all);
 }
 
+// A file of exactly the limit is read whole; a larger one counts as empty.
+TEST(PrivateNoteTest, IsReadWholeUpToTheLimit) {
+  Folder folder;
+  const fs::path note = folder.path() / "state" / "note.txt";
+  writePrivately(note, "kept\n");
+  EXPECT_EQ(readPrivately(note, 5), "kept\n");
+  EXPECT_EQ(readPrivately(note, 4), "");
+}
+
+// A missing file is no refusal: nothing is said about it.
+TEST(PrivateNoteTest, IsEmptyWithoutAWordWhenAbsent) {
+  Folder folder;
+  const fs::path state = folder.path() / "state";
+  writePrivately(state / "other.txt", "kept\n");
+
+  ::testing::internal::CaptureStderr();
+  const auto opened = openPrivately(state / "note.txt");
+  const std::string text = readPrivately(state / "note.txt", 100);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, -1);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(err, "");
+}
+
+// A folder where the file goes is not read, and the write that cannot replace it leaves no
+// temporary file behind.
+TEST(PrivateNoteTest, AFolderInItsPlaceStays) {
+  Folder folder;
+  const fs::path state = folder.path() / "state";
+  writePrivately(state / "other.txt", "kept\n");
+  fs::create_directory(state / "note.txt");
+
+  writePrivately(state / "note.txt", "new\n");
+  EXPECT_EQ(readPrivately(state / "note.txt", 100), "");
+  EXPECT_FALSE(openPrivately(state / "note.txt"));
+  EXPECT_TRUE(fs::is_directory(state / "note.txt"));
+  EXPECT_THAT(entriesOf(state), ElementsAre("note.txt", "other.txt"));
+}
+
+// What would be refused when read is not written either.
+TEST(PrivateNoteTest, IsNotWrittenIntoAFolderOthersMayWrite) {
+  Folder folder;
+  const fs::path state = folder.path() / "state";
+  writePrivately(state / "note.txt", "kept\n");
+  fs::permissions(state, fs::perms::all, fs::perm_options::replace);
+
+  writePrivately(state / "note.txt", "new\n");
+  writePrivately(state / "other.txt", "new\n");
+  EXPECT_EQ(readBytes(state / "note.txt"), "kept\n");
+  EXPECT_THAT(entriesOf(state), ElementsAre("note.txt"));
+}
+
 struct Planted {
   const char* name;
-  // Puts something other than our own private file at `kept` (a kept book that reads well);
+  // Giving a file or a folder away takes root; the rows that do so are named for it.
+  bool takesRoot() const { return std::string(name).starts_with("AnotherUsers"); }
+  // Puts something other than our own private file at `kept` (a private file that reads well);
   // gives what the refusal says.
   std::function<std::string(const fs::path& kept)> plant;
   // Puts back what `plant` changed outside `kept`.
@@ -122,7 +178,7 @@
 // Another user's book would make the label show pools the library does not hold: it is never
 // read, and standard error says so in one line.
 TEST_P(PlantedBookTest, IsRefusedWithOneLine) {
-  if (::geteuid() != 0 && std::string(GetParam().name) == "AnotherUsersFile")
+  if (::geteuid() != 0 && GetParam().takesRoot())
     GTEST_SKIP() << "giving a file away takes root";
   cache.keep(book, stamp, later());
   ASSERT_EQ(cache.find(stamp), book);
@@ -142,6 +198,32 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+// Any other private file is refused like the kept book, and the next write puts our own file
+// in its place.
+TEST_P(PlantedBookTest, IsRefusedAndReplacedAsANote) {
+  if (::geteuid() != 0 && GetParam().takesRoot()) GTEST_SKIP() << "giving a file away takes root";
+  const fs::path note = folder.path() / "state" / "note.txt";
+  writePrivately(note, "kept\n");
+  ASSERT_EQ(readPrivately(note, 100), "kept\n");
+  const std::string said = GetParam().plant(note);
+
+  ::testing::internal::CaptureStderr();
+  const std::string text = readPrivately(note, 100);
+  const bool opened = openPrivately(note).has_value();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  GetParam().undo(note);
+
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(opened);
+  EXPECT_THAT(err, HasSubstr(note.string() + ": "));
+  EXPECT_THAT(err, HasSubstr(said));
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+  writePrivately(note, "new\n");
+  EXPECT_EQ(readPrivately(note, 100), "new\n");
+  EXPECT_EQ(modeOf(note), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KeptBooks, PlantedBookTest,
     ::testing::Values(Planted{"AnotherUsersFile",
@@ -162,6 +244,16 @@
                                 fs::create_symlink(real, kept);
                                 return std::string("it is a symbolic link.\n");
                               }},
+                      Planted{"AnotherUsersFolder",
+                              [](const fs::path& kept) {
+                                const fs::path above = kept.parent_path();
+                                EXPECT_EQ(::chown(above.c_str(), kOtherUser, kOtherUser), 0);
+                                return "its folder " + above.string();
+                              },
+                              [](const fs::path& kept) {
+                                const fs::path above = kept.parent_path();
+                                EXPECT_EQ(::chown(above.c_str(), ::geteuid(), ::getegid()), 0);
+                              }},
                       Planted{"AFolderOthersMayWrite",
                               [](const fs::path& kept) {
                                 fs::permissions(kept.parent_path(), fs::perms::all,
@@ -190,6 +282,21 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(id, std::nullopt);
   EXPECT_THAT(err, HasSubstr("machine-id: it belongs to another user.\n"));
+}
+
+// Nor is one that others may write, which any user's run can check.
+TEST(PlantedStateTest, AMachineIdOthersMayWriteIsNotBelieved) {
+  Folder folder;
+  const SyncPlaces places{.settings = folder.path() / "settings", .state = folder.path() / "state"};
+  writePrivately(places.state / "machine-id", "33333333-3333-4333-8333-333333333333\n");
+  ASSERT_TRUE(syncMachineID(places));
+  fs::permissions(places.state / "machine-id", fs::perms::others_write, fs::perm_options::add);
+
+  ::testing::internal::CaptureStderr();
+  const auto id = syncMachineID(places);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(id, std::nullopt);
+  EXPECT_THAT(err, HasSubstr("machine-id: it may be written by other users.\n"));
 }
 
 // --- changes that change nothing --------------------------------------------------------------
